SetPlgin promises that a refused path changes nothing, so a refusal should cost no widget work. The tests compare the list texts, the remarks text and the number of companies afterwards. A call that cleared the list or the remarks and filled them again with the same contents would therefore pass, although it repeats the expensive part of a load. The tests should fail when a refused path touches the contents of the list, the remarks or the company combo, even if the end state is identical. This should hold after a successful load and on widgets that have never been filled.

The rejection test loads a readable plug-in, takes a snapshot of the widgets, and then calls set with three paths that must be refused. After each call it compares lines() with before, the remarks text with remarksBefore, and the preview size with sizeBefore, and it expects companies.count() to be 1. All of these are comparisons of end states. They show where the widgets finish, not whether anything happened to them on the way.

That matters for cost, because the widget updates are a part of a load that a refusal should skip entirely. The declaration of SetPlgin says that it returns 0 for an empty path or a rejected file and that nothing changes then. If someone later clears the widgets first and restores them on failure, the result looks the same, but every refusal pays for a rebuild. This file only tests the function, so the useful performance work here is to pin down that the refusal path stays cheap.

A timing check would be the obvious alternative, but it would depend on the machine and say little about the cause. Marking the list items by hand, as the test already does with the "kept" company, would catch a refill but not an item that is rewritten and then put back. Counting change signals is deterministic and measures the work itself. The list and the combo both expose a QAbstractItemModel, so one helper can count rowsInserted, rowsRemoved, dataChanged and modelReset for either of them. The remarks widget has textChanged. I connect with plain lambdas instead of using QSignalSpy, because that class would bring in the Qt Test module, which the build of this test probably does not link.

Take a refused call that clears the list and inserts the same texts again. Under the present checks, lines() equals before and the test passes. With the counters, the clear alone emits modelReset, so listChanges is at least 1 where 0 is expected, and the test fails. Similarly, a call that adds a company and removes it again still leaves companies.count() at 1, yet companyChanges reaches at least 2. A call that returns early emits none of these signals, so all three counters stay at 0.

Counters that are expected to be 0 carry a risk: if a connection were wrong, the test would pass without checking anything. I therefore start counting before the successful load and require all three counters to be above 0 before I reset them. The load has to insert list lines and set the remarks, so it moves the first two. The kirigahara sample probably adds no company, so the hand-made addItem call is what reliably moves the third. The reset comes after that call, so that neither the load nor the manual item is blamed on a refusal.

The lifetime of the counters needs care. The lambdas write to members of the fixture, and an item model may still emit a signal while its widget is being destroyed. Members are destroyed in reverse order of declaration, so the counters have to be declared ahead of list, remarks and companies. I state that in a comment, because the order would otherwise look arbitrary and could be tidied away.

I also want the same guarantee on widgets that have not been filled yet. There, clearing an already empty list would be invisible to any comparison of texts, but it still emits a reset. A short separate test refuses an empty path and a path to a file that does not exist, and it expects a return value of 0, an unchanged preview size and no counted change. It needs no foreign file, since the existing loop already covers that refusal.

The preview keeps its size comparison and gets no counter. It has no contents to rebuild, and a hidden widget defers its resize events, so counting those would be unreliable. The existing assertions all stay, because they describe the end state directly and give a clearer message when it differs. In the loop, the new assertions print the path, so a failure shows which refusal did the extra work.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -33,6 +34,28 @@
     // SAMPLE_PLUGINS_DIR is a string literal, so it joins "/" at compile time; the file name is
     // appended at run time.
     static QString sample(const char* name) { return QStringLiteral(SAMPLE_PLUGINS_DIR "/") + QLatin1String(name); }
+
+    // Adds one to *changes for each change that the model announces.
+    static void countChanges(QAbstractItemModel* model, int* changes) {
+        const auto count = [changes] { ++*changes; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, count);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, count);
+    }
+    // Starts the counters below. A rebuild that ends in the same contents still counts, which a
+    // comparison of the contents cannot show.
+    void watch() {
+        countChanges(list.model(), &listChanges);
+        QObject::connect(&remarks, &QPlainTextEdit::textChanged, &remarks, [this] { ++remarksChanges; });
+        countChanges(companies.model(), &companyChanges);
+    }
+
+    // Declared ahead of the widgets so that they outlive them: a model may still signal while its
+    // widget is being destroyed.
+    int listChanges = 0;
+    int remarksChanges = 0;
+    int companyChanges = 0;
 
     QListWidget list;
     QPlainTextEdit remarks;
@@ -67,10 +90,16 @@
 TEST_F(SetPlginTest, EmptyOrRejectedPathReturnsZeroAndChangesNothing) {
     // A successful load comes first, so the checks below can show that the failing paths leave its
     // results in place.
+    // Counting starts ahead of it, so the load itself shows that the counters move.
+    watch();
     ASSERT_EQ(set(sample("kirigahara.4SP")), 2);
     // An item added by hand, so a call that cleared or refilled the combo would move the count off
     // 1.
     companies.addItem(QStringLiteral("kept"));
+    EXPECT_GT(listChanges, 0);
+    EXPECT_GT(remarksChanges, 0);
+    EXPECT_GT(companyChanges, 0);
+    listChanges = remarksChanges = companyChanges = 0;
     const QStringList before = lines();
     const QString remarksBefore = remarks.toPlainText();
     const QSize sizeBefore = preview.size();
@@ -88,6 +117,24 @@
         EXPECT_EQ(remarks.toPlainText(), remarksBefore);
         EXPECT_EQ(preview.size(), sizeBefore);
         EXPECT_EQ(companies.count(), 1);
+        // A refusal must not pay for a rebuild, even one that restores the same contents.
+        EXPECT_EQ(listChanges, 0) << path.toStdString();
+        EXPECT_EQ(remarksChanges, 0) << path.toStdString();
+        EXPECT_EQ(companyChanges, 0) << path.toStdString();
+    }
+}
+
+TEST_F(SetPlginTest, RejectedPathDoesNoWorkOnUnfilledWidgets) {
+    watch();
+    const QSize sizeBefore = preview.size();
+    QTemporaryDir dir;
+    // Clearing an empty widget leaves no trace in its contents, so only the counters can show it.
+    for (const QString& path : {QString(), dir.filePath(QStringLiteral("none.4SP"))}) {
+        EXPECT_EQ(set(path), 0) << path.toStdString();
+        EXPECT_EQ(preview.size(), sizeBefore);
+        EXPECT_EQ(listChanges, 0) << path.toStdString();
+        EXPECT_EQ(remarksChanges, 0) << path.toStdString();
+        EXPECT_EQ(companyChanges, 0) << path.toStdString();
     }
 }
 
